The tests that load virtual system files clean up in their last lines. A failed ASSERT therefore leaves temporary files behind, and in the environment test also `KRJEXFU_SYSTEM` and the wrong machine. One long load-message test mixes the reason texts, threads, small buffers and over-long messages, and its over-long path would pass even if the library cut through a character. The table of broken texts only reaches the parser.

Make these tests clean up however they end, separate those concerns, make the cut check meaningful, and run every broken text through `KrVirtualSystem_Load` too, with the previous machine kept.

The weakness starts with `writeFile`. It creates a file in the temporary folder, returns the path as a string, and its comment says that the caller removes the file. Each caller does so with `fs::remove` as the last statements of the test. That only works when control reaches those statements, and an ASSERT in GoogleTest returns from the test body at once.

The environment test has more to lose. It saves `installedSystem()` in `previous`, calls `resetToEnvironment()`, points `KRJEXFU_SYSTEM` at a file, and puts everything back in its last three lines. If an ASSERT ends the test before that, the variable still names the test's file and the machine is not the one that later tests in the same process start from. One real failure can then cause others that have nothing to do with their own subject.

The natural remedy is ownership by scope, because the file already works that way: `cCapture` takes its sink away in its destructor, and `cScopedSystem` restores the machine. I do the same for files and for the environment. The alternative of turning each ASSERT into an EXPECT is worse, since an ASSERT belongs where the following lines make no sense after a failure.

For paths I use a small base class, `cTempPath`, which builds the name with the process id and removes the path in its destructor. `cTempFile` writes a text there and `cTempFolder` creates a folder. Because the base is complete before the derived constructor runs, a constructor that throws halfway still removes what it made. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal cannot throw out of a destructor. That is why `<system_error>` is included.

`cTempPath` has a `c_str()`, so calls such as `KrVirtualSystem_Load(good.c_str(), &status)` keep their form. Where a test joins the path with a place, it now says `bad.path()`. I prefer that to an implicit conversion to `std::string`, which does not help with `operator+` anyway because that is a template.

For the environment I add `cFreshProcess`. Its constructor copies the installed machine and resets to the environment; its destructor sets the variable to the empty string and installs the copy again. I keep the empty string rather than restoring an unset variable, because that is what the test leaves behind today, and the public header says that a process with no file serves the live machine of the host. Other tests may rely on the empty value. The file is declared before this guard, so the guard is destroyed first and the variable never names a file that is already gone.

The long load-message test is the second problem. After its table of loads it goes on to threads, then to small buffers, then to a path of about 5000 bytes, all in one body with a shared `status` and a shared `mine`. A failure there carries a test name that says little about which of these subjects broke. I split it into four tests, and each one makes the load it needs. The first keeps its name, its table and its opening check for an empty message, so its place as the first `LoadMessage` test does not change.

The over-long path deserves a closer look, because its check proves less than it says. The path is a slash followed by é, which takes two bytes. At present 1 + 2 · 2047 is exactly 4095, so the limit of 4095 bytes falls between two characters by itself. A library that cut blindly at 4095 bytes would give the same text and still satisfy "the last character is whole".

With a second path that starts with "/a", byte 4095 is the first byte of an é. The message then has to end at 2 + 2 · 2046 = 4094 bytes, while a blind cut would give 4095 bytes with half a character at the end. The header promises at most 4095 bytes, cut between two characters, so 4094 follows from the contract. I keep the "/" case beside it, since it shows that the full room is used when the characters allow it.

In the buffer test I use the message for `/nonexistent/krjexfu.json`, whose text the table already fixes: "/nonexistent/krjexfu.json: No such file or directory", 52 bytes. The small-buffer check tries eight bytes, which here give "/nonexi" and a null character. A loop now covers every size from 1 to 52, and each must return -1 with the beginning of the message and the null character in the last byte. I compare the whole buffer rather than a C string, so a missing terminator shows as a difference instead of a read past the end. The exact fit of 53 bytes stays covered by `fits`.

The thread test gains the other direction. At present the second thread makes a load that succeeds, which shows that it does not clear the message here. The comment also claims that another thread's load does not show here, and only a failing load can test that. So a further thread loads the missing file, reads its own reason, and the first thread must still read `mine`. I also assert first that `mine` begins with the expected place, because comparing two empty messages would prove nothing.

With files that remove themselves, the broken texts of `BadFile` can go through the public call as well. The load function is so far tried with the unknown key "pcu" and with an empty dump, while the parser probably sees far more kinds of fault. The new `TEST_P` writes each row to its own file and expects `KRJEXFU_VIRTUAL_SYSTEM_INVALID`, a message that begins with path, line and column, the row's text after that place, and the same message in the debug output.

For example, a row with the text `[1]` at line 1, column 1 must give a message that starts with the file's path and ":1:1: ". The machine installed beforehand reports version 6.1, unlike the 10 of an empty machine, so a load that replaced it would show. GoogleTest allows a `TEST_P` after the instantiation of its suite, so this test can stand below `cCapture` and `loadMessage`, which it needs.

All the expectations rest on what `systemFile.h` and the public header of the virtual system state, so the library itself does not have to change. What remains to be checked is a run of the whole test binary in one process as well as test by test, since the load message belongs to the thread and outlives a single test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 // The folder is fixed at compile time, so the tests find their data whatever folder they are run
 // from.
 const std::string kData = std::string(KRJEXFU_TEST_DATA_DIR) + "/virtual/data";
+
+// A path in the temporary folder, removed with all it holds when the object goes. A test that an
+// ASSERT ends early therefore leaves nothing behind.
+class cTempPath {
+public:
+   // The process id keeps test runs that go on at the same time out of each other's files.
+   explicit cTempPath(const std::string& name)
+       : path_((fs::temp_directory_path() /
+                ("krjexfu-loader-" + std::to_string(::getpid()) + "-" + name))
+                   .string()) {}
+   // Deleting a file needs write permission on its folder, not on the file, so a locked file goes
+   // too. An error is dropped, since a destructor must not throw.
+   ~cTempPath() {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+   }
+   cTempPath(const cTempPath&) = delete;
+   cTempPath& operator=(const cTempPath&) = delete;
+   const std::string& path() const { return path_; }
+   const char* c_str() const { return path_.c_str(); }
+
+private:
+   std::string path_;
+};
+
+// Writes in binary mode so that the text reaches the parser byte for byte.
+class cTempFile : public cTempPath {
+public:
+   cTempFile(const std::string& name, const std::string& text) : cTempPath(name) {
+      std::ofstream(path(), std::ios::binary) << text;
+   }
+};
+
+class cTempFolder : public cTempPath {
+public:
+   explicit cTempFolder(const std::string& name) : cTempPath(name) {
+      fs::create_directories(path());
+   }
+};
 
 TEST(Loader, ReadsTheDocumentedExample) {
    cVirtualSystem s;
@@ -366,10 +406,8 @@
 
 // A file that cannot be read is named with the system's reason.
 TEST(Loader, UnreadableFileGivesTheSystemsReason) {
-   // The process id keeps test runs that go on at the same time out of each other's folders.
-   const fs::path folder =
-       fs::temp_directory_path() / ("krjexfu-loader-" + std::to_string(::getpid()) + "-reasons");
-   fs::create_directories(folder);
+   const cTempFolder scratch("reasons");
+   const fs::path folder = scratch.path();
    cVirtualSystem s;
    tLoadError error;
    // "unreadable" separates a file that cannot be read from one with a fault in its text. The
@@ -393,9 +431,6 @@
       EXPECT_TRUE(error.unreadable);
       EXPECT_EQ(error.message, "Permission denied");
    }
-   // Deleting the locked file needs write permission on its folder, not on the file, so this works
-   // for an ordinary user too.
-   fs::remove_all(folder);
 }
 
 // ---- KrVirtualSystem_Load and KRJEXFU_SYSTEM ----------------------------------------------
@@ -417,21 +452,12 @@
    static void sink(const char* t, void* self) { static_cast<cCapture*>(self)->text += t; }
 };
 
-// Writes in binary mode so that the text reaches the parser byte for byte, and returns the full
-// path. The caller removes the file.
-std::string writeFile(const std::string& name, const std::string& text) {
-   const fs::path p =
-       fs::temp_directory_path() / ("krjexfu-loader-" + std::to_string(::getpid()) + "-" + name);
-   std::ofstream(p, std::ios::binary) << text;
-   return p.string();
-}
-
 TEST(LoadFunction, StatusConvention) {
    cScopedSystem scope{cVirtualSystem()};
    // Version 6.1 differs from the 10 that the empty machine reports, so the major version alone
    // tells which machine is installed.
-   const std::string good = writeFile("good.json", R"({ "format": 1, "windowsVersion": "6.1" })");
-   const std::string bad = writeFile("bad.json", "{ \"format\": 1,\n  \"pcu\": {} }");
+   const cTempFile good("good.json", R"({ "format": 1, "windowsVersion": "6.1" })");
+   const cTempFile bad("bad.json", "{ \"format\": 1,\n  \"pcu\": {} }");
    tOsVersionInfoW info{};
    // The Windows convention: the caller states the size of the structure before the call, which
    // tells the service how much it may fill.
@@ -459,7 +485,7 @@
       EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_INVALID);
       // The place is that of the unknown key "pcu": second line, after two spaces. File, line and
       // column are joined by colons, as compilers write them.
-      EXPECT_NE(capture.text.find(bad + ":2:3: "), std::string::npos) << capture.text;
+      EXPECT_NE(capture.text.find(bad.path() + ":2:3: "), std::string::npos) << capture.text;
       EXPECT_NE(capture.text.find("pcu"), std::string::npos) << capture.text;
    }
    getVersionExW(&info);
@@ -481,20 +507,17 @@
    getVersionExW(&info);
    EXPECT_EQ(info.dwMajorVersion, 10u) << "a null path installs the empty machine";
    KrVirtualSystem_Load(good.c_str(), nullptr); // no status: nothing happens, no crash
-   fs::remove(good);
-   fs::remove(bad);
 }
 
 TEST(LoadFunction, ASourceThatHoldsNothingIsRefusedAndTheMachineKept) {
    cScopedSystem scope{cVirtualSystem()};
-   const std::string good = writeFile("kept.json", R"({ "format": 1, "windowsVersion": "6.1" })");
-   const std::string dump = writeFile("empty-dump.txt", "");
+   const cTempFile good("kept.json", R"({ "format": 1, "windowsVersion": "6.1" })");
+   const cTempFile dump("empty-dump.txt", "");
    // The rejected file asks for 6.3 and the kept one for 6.1, so the minor version at the end
    // shows whether part of a refused file got through.
-   const std::string bad =
-       writeFile("empty-source.json", "{ \"format\": 1, \"windowsVersion\": \"6.3\",\n"
-                                      "  \"pci\": { \"lspci\": \"" +
-                                          dump + "\" } }");
+   const cTempFile bad("empty-source.json", "{ \"format\": 1, \"windowsVersion\": \"6.3\",\n"
+                                            "  \"pci\": { \"lspci\": \"" +
+                                                dump.path() + "\" } }");
    int32_t status = 0;
    KrVirtualSystem_Load(good.c_str(), &status);
    ASSERT_EQ(status, 0);
@@ -504,7 +527,7 @@
       EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_INVALID);
       // Two paths appear: first the system file with the place of the "lspci" value, then the dump
       // that value names, with the reason. Column 21 is the opening quote of the dump's path.
-      EXPECT_NE(capture.text.find(bad + ":2:21: " + dump +
+      EXPECT_NE(capture.text.find(bad.path() + ":2:21: " + dump.path() +
                                   ": holds no PCI function (is it `lspci -x` output?)"),
                 std::string::npos)
           << capture.text;
@@ -513,9 +536,6 @@
    info.dwOSVersionInfoSize = sizeof info;
    getVersionExW(&info);
    EXPECT_EQ(info.dwMinorVersion, 1u) << "the machine before stays";
-   fs::remove(good);
-   fs::remove(dump);
-   fs::remove(bad);
 }
 
 // Reads the message of the calling thread. It expects the message to fit in 1024 bytes and reports
@@ -532,13 +552,12 @@
 // the place in the text when there is one, the system's reason for a file that cannot be read.
 TEST(LoadMessage, CarriesTheFileThePlaceAndTheReasonOfTheLastLoad) {
    cScopedSystem scope{cVirtualSystem()};
-   const std::string good = writeFile("message-good.json", R"({ "format": 1 })");
-   const std::string bad = writeFile("message-bad.json", "{ \"format\": 1,\n  \"pcu\": {} }");
-   const std::string dump = writeFile("message-empty-dump.txt", "");
-   const std::string empty =
-       writeFile("message-empty-source.json",
-                 "{ \"format\": 1,\n  \"pci\": { \"lspci\": \"" + dump + "\" } }");
-   // The path is a bare pointer into the strings above, which therefore have to outlive the table;
+   const cTempFile good("message-good.json", R"({ "format": 1 })");
+   const cTempFile bad("message-bad.json", "{ \"format\": 1,\n  \"pcu\": {} }");
+   const cTempFile dump("message-empty-dump.txt", "");
+   const cTempFile empty("message-empty-source.json",
+                         "{ \"format\": 1,\n  \"pci\": { \"lspci\": \"" + dump.path() + "\" } }");
+   // The path is a bare pointer into the objects above, which therefore have to outlive the table;
    // null stands for the empty machine.
    struct tCase {
       const char* path;
@@ -548,13 +567,14 @@
    // The order matters: both rows that expect no message follow a load that failed, so they show
    // that a success clears the old message.
    const tCase cases[] = {
-       {bad.c_str(), KRJEXFU_VIRTUAL_SYSTEM_INVALID, bad + ":2:3: unknown key \"pcu\""},
+       {bad.c_str(), KRJEXFU_VIRTUAL_SYSTEM_INVALID, bad.path() + ":2:3: unknown key \"pcu\""},
        {"/nonexistent/krjexfu.json", KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE,
         "/nonexistent/krjexfu.json: No such file or directory"},
        {empty.c_str(), KRJEXFU_VIRTUAL_SYSTEM_INVALID,
-        empty + ":2:21: " + dump + ": holds no PCI function (is it `lspci -x` output?)"},
+        empty.path() + ":2:21: " + dump.path() +
+            ": holds no PCI function (is it `lspci -x` output?)"},
        {good.c_str(), 0, ""}, // a load that succeeds leaves no message
-       {bad.c_str(), KRJEXFU_VIRTUAL_SYSTEM_INVALID, bad + ":2:3: unknown key \"pcu\""},
+       {bad.c_str(), KRJEXFU_VIRTUAL_SYSTEM_INVALID, bad.path() + ":2:3: unknown key \"pcu\""},
        {nullptr, 0, ""}, // nor does the empty machine
    };
    EXPECT_EQ(loadMessage(), "") << "a thread that loaded nothing has no message";
@@ -571,11 +591,48 @@
       // rows that succeed; this one does.
       EXPECT_EQ(message.empty(), c.message.empty()) << message;
    }
-
-   // Each thread has its own: another thread's load neither shows nor clears it here.
+}
+
+// Each broken text again, this time from a file and through the public call: the status, the
+// place behind the file's name, the reason, and the machine before still in place.
+TEST_P(BadFile, IsRefusedByTheLoadFunction) {
+   const tBadCase& c = GetParam();
+   // The empty machine reports 10, so 6.1 shows that the load put nothing in this one's place.
+   cVirtualSystem before;
+   before.setWindowsVersion(6, 1);
+   cScopedSystem scope{before};
+   ASSERT_TRUE(scope.installed());
+   const cTempFile file(std::string("row-") + c.name + ".json", c.text);
+   const std::string place =
+       file.path() + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+
+   cCapture capture;
+   int32_t status = 0;
+   KrVirtualSystem_Load(file.c_str(), &status);
+   EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_INVALID);
+   const std::string message = loadMessage();
+   EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+   // Searched for behind the place only, so that the file's name cannot supply the text.
+   EXPECT_NE(message.find(c.says, place.size()), std::string::npos) << message;
+   EXPECT_NE(capture.text.find(message), std::string::npos) << capture.text;
+
+   tOsVersionInfoW info{};
+   info.dwOSVersionInfoSize = sizeof info;
+   getVersionExW(&info);
+   EXPECT_EQ(info.dwMajorVersion, 6u);
+   EXPECT_EQ(info.dwMinorVersion, 1u);
+}
+
+// Each thread has its own: another thread's load neither shows nor clears it here.
+TEST(LoadMessage, BelongsToTheThreadThatLoaded) {
+   cScopedSystem scope{cVirtualSystem()};
+   const cTempFile good("thread-good.json", R"({ "format": 1 })");
+   const cTempFile bad("thread-bad.json", "{ \"format\": 1,\n  \"pcu\": {} }");
    int32_t status = 0;
    KrVirtualSystem_Load(bad.c_str(), &status);
    const std::string mine = loadMessage();
+   // Two empty messages would be equal too, so the comparisons below need a real one.
+   ASSERT_EQ(mine.rfind(bad.path() + ":2:3: ", 0), 0u) << mine;
    std::string theirs = "unset";
    // The new thread reads its message before loading anything, then makes a load that succeeds.
    // That would clear the message here if the two threads shared it. The join makes it safe to
@@ -587,6 +644,33 @@
    }).join();
    EXPECT_EQ(theirs, "");
    EXPECT_EQ(loadMessage(), mine);
+   // A load that fails over there leaves its reason there and not here.
+   std::thread([&] {
+      int32_t s = 0;
+      KrVirtualSystem_Load("/nonexistent/krjexfu.json", &s);
+      theirs = loadMessage();
+   }).join();
+   EXPECT_EQ(theirs, "/nonexistent/krjexfu.json: No such file or directory");
+   EXPECT_EQ(loadMessage(), mine);
+}
+
+TEST(LoadMessage, FillsTheBufferAsFarAsItGoes) {
+   cScopedSystem scope{cVirtualSystem()};
+   int32_t status = 0;
+   KrVirtualSystem_Load("/nonexistent/krjexfu.json", &status);
+   const std::string mine = loadMessage();
+   ASSERT_EQ(mine, "/nonexistent/krjexfu.json: No such file or directory");
+
+   // Every size that is too small, up to the one that lacks a single byte. The whole buffer is
+   // compared, so the null character has to stand in its last byte.
+   for (size_t size = 1; size <= mine.size(); ++size) {
+      std::vector<char> partial(size, 'x');
+      status = 0;
+      KrVirtualSystem_GetLoadMessage(partial.data(), uint32_t(size), &status);
+      EXPECT_EQ(status, -1) << size;
+      EXPECT_EQ(std::string(partial.begin(), partial.end()), mine.substr(0, size - 1) + '\0')
+          << size;
+   }
 
    // Status convention and a buffer too small: what fits, ended by a null character, and -1.
    char small[8] = "xxxxxxx";
@@ -613,44 +697,67 @@
    KrVirtualSystem_GetLoadMessage(fits.data(), uint32_t(fits.size()), &status);
    EXPECT_EQ(status, 0) << "the message and its null character fit exactly";
    EXPECT_EQ(std::string(fits.data()), exact);
-
-   // A message longer than the library keeps is cut between two characters.
-   std::string longPath = "/";
-   // The slash is one byte and each é two, so the path ends at 5001 bytes, more than a host path
-   // may have. The load fails as unreadable with a message longer than the library keeps.
-   while (longPath.size() < 5000) {
-      longPath += "\xC3\xA9"; // é
-   }
-   status = 0;
-   {
-      cCapture capture;
-      KrVirtualSystem_Load(longPath.c_str(), &status);
-   }
-   EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE);
-   // Larger than the whole path, so the cut seen below comes from the library's own limit and not
-   // from this buffer.
-   std::vector<char> large(8192);
-   status = 0;
-   KrVirtualSystem_GetLoadMessage(large.data(), uint32_t(large.size()), &status);
-   const std::string cut = large.data();
-   // The slash and 2047 characters of two bytes make 1 + 4094 = 4095 bytes. The reason after the
-   // path no longer fits and is lost.
-   EXPECT_EQ(cut.size(), 4095u);
-   EXPECT_EQ(cut, longPath.substr(0, 4095)) << "the last character is whole";
-   fs::remove(good);
-   fs::remove(bad);
-   fs::remove(dump);
-   fs::remove(empty);
-}
+}
+
+// A message longer than the library keeps is cut between two characters.
+TEST(LoadMessage, IsCutBetweenTwoCharactersWhenTooLong) {
+   cScopedSystem scope{cVirtualSystem()};
+   struct tCase {
+      const char* start;
+      size_t kept;
+   };
+   // The library keeps 4095 bytes, and each é behind the start takes two. After "/" 2047 of them
+   // end at byte 4095 exactly. After "/a" that byte is the first half of an é, so only 2 + 2 *
+   // 2046 = 4094 bytes may stay; a cut that ignored the characters would show here.
+   const tCase cases[] = {{"/", 4095}, {"/a", 4094}};
+   for (const tCase& c : cases) {
+      // At least 5000 bytes are more than a host path may have. The load fails as unreadable with
+      // a message longer than the library keeps.
+      std::string longPath = c.start;
+      while (longPath.size() < 5000) {
+         longPath += "\xC3\xA9"; // é
+      }
+      int32_t status = 0;
+      {
+         cCapture capture;
+         KrVirtualSystem_Load(longPath.c_str(), &status);
+      }
+      EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE) << c.start;
+      // Larger than the whole path, so the cut seen below comes from the library's own limit and
+      // not from this buffer.
+      std::vector<char> large(8192);
+      status = 0;
+      KrVirtualSystem_GetLoadMessage(large.data(), uint32_t(large.size()), &status);
+      const std::string cut = large.data();
+      // The reason after the path no longer fits and is lost.
+      EXPECT_EQ(cut.size(), c.kept) << c.start;
+      EXPECT_EQ(cut, longPath.substr(0, c.kept)) << "the last character is whole";
+   }
+}
+
+// Brings back the state in which nothing has been read, and at the end of the scope, however the
+// test gets there, empties the variable and puts the machine back for the tests that follow.
+class cFreshProcess {
+public:
+   // The copy is taken before the reset, which drops the installed machine.
+   cFreshProcess() : previous_(installedSystem()) { resetToEnvironment(); }
+   ~cFreshProcess() {
+      ::setenv("KRJEXFU_SYSTEM", "", 1);
+      installSystem(previous_);
+   }
+   cFreshProcess(const cFreshProcess&) = delete;
+   cFreshProcess& operator=(const cFreshProcess&) = delete;
+
+private:
+   const cVirtualSystem previous_;
+};
 
 TEST(LoadFunction, TheEnvironmentIsReadWhenTheFirstServiceNeedsIt) {
-   // Taken before the reset below, which drops the installed machine, so that the last lines can
-   // put it back for the tests that follow.
-   const cVirtualSystem previous = installedSystem();
-   const std::string file = writeFile("env.json", R"({ "format": 1, "windowsVersion": "6.3" })");
-   // Brings back the state in which nothing has been read. The variable can still be set after
-   // this, because it is read only when a service needs the machine.
-   resetToEnvironment();
+   // The file comes first, so that it outlives the time in which the variable names it.
+   const cTempFile file("env.json", R"({ "format": 1, "windowsVersion": "6.3" })");
+   const cFreshProcess fresh;
+   // The variable can still be set after the reset, because it is read only when a service needs
+   // the machine.
    ::setenv("KRJEXFU_SYSTEM", file.c_str(), 1);
    tOsVersionInfoW info{};
    info.dwOSVersionInfoSize = sizeof info;
@@ -687,9 +794,6 @@
       // on the thread whose service call caused it.
       EXPECT_EQ(loadMessage(), "/nonexistent.json: No such file or directory");
    }
-   ::setenv("KRJEXFU_SYSTEM", "", 1);
-   installSystem(previous);
-   fs::remove(file);
 }
 
 } // namespace
